The lighting state commands build their GP packets by hand. They reserve ring words, index into them, and spell out the blue, green, red, alpha order in more than one spot, although the command layer already has shared emitters for these packet shapes. A slip in one index or payload length would send a malformed command, and a layout change would have to be repeated here. The lighting code should no longer carry its own copies of that word layout. The words sent to the GP and the stored host state must stay exactly as they are.

Six spots in this code turn state into GP words by hand. `EmitBgra` and `EmitLeadFloats` each call `RingEmit`, fill two lead words and then write floats after them. The two light-model branches do the same with their own payload lengths, and `Impl_ColorMaterial` and `Impl_ShadeModel` repeat the pattern for two words and one word. Each spot has to keep the count given to `RingEmit` in step with the highest index it writes, and nothing checks that the two agree.

The colour order is the most awkward part. `EmitBgra` writes `rgba[2]`, `rgba[1]`, `rgba[0]`, `rgba[3]` into words 3 to 6. The `GL_LIGHT_MODEL_AMBIENT` branch writes the same permutation into words 2 to 5, because its packet has one lead word rather than two. The existing comment there admits that `EmitBgra` does not fit, so the swap is written out a second time.

The command layer already covers these shapes. `EmitFloats` takes an array of lead words and a count of floats, and `EmitColorBgra` does the blue, green, red, alpha swap on top of it for any number of lead words. `Emit1` and `Emit2` send one or two integer words. Those emitters are meant for state entries and state uploads alike, so using them here also makes it more likely that both senders agree on a layout.

I keep `EmitBgra` and `EmitLeadFloats` as thin wrappers instead of deleting them. Their signature with two separate lead words probably reads well at the places that call them, whereas calling the shared emitters directly would force each of those places to declare a small lead array. So each wrapper builds `lead` from `lead0` and `lead1` and passes it on with a lead count of 2. Extending `EmitBgra` with a variable lead count would only rebuild `EmitColorBgra` under another name.

The colour packet stays the same word for word. Take `lead0` 0, `lead1` 1 and the colour (0.2, 0.4, 0.6, 1.0). Today `EmitBgra` reserves a payload of 6 and writes 0, 1, 0.6, 0.4, 0.2, 1.0. Through `EmitColorBgra` the payload is 2 lead words plus 4 floats, again 6, with the same values in the same positions. For the light-model ambient colour with the same values, both forms give a payload of 5: 1, 0.6, 0.4, 0.2, 1.0.

The two light-model flags share one case today, then test `pname` again to pick the field and the selector. Once the packet is a single `Emit2` call, the shared part is so small that the second test costs more than it saves. I give `GL_LIGHT_MODEL_LOCAL_VIEWER` and `GL_LIGHT_MODEL_TWO_SIDE` a case each, with selectors 2 and 3. The comment that lists the selectors moves above both cases, since it also explains the ambient selector 1.

The flag word needs a little care. The present code sends `on ? 1u : 0u`, while I pass the stored `GLboolean` directly. That is the same number, because the field has just been set to `GL_TRUE` or `GL_FALSE`, which are 1 and 0. With `GL_LIGHT_MODEL_TWO_SIDE` and a value of -1.0, the comparison with 0.0f gives `GL_TRUE`, so the payload is 3, 1 before and after. With 0.0 it is 3, 0 in both forms.

One ordering detail does change inside the flag cases. Today `RingEmit` reserves the words before `localViewer` or `twoSide` is stored, and afterwards the field is stored first. This matters only if reserving ring space reads the lighting state when it moves on to another buffer, which it probably does not. The ambient branch, `Impl_ColorMaterial` and `Impl_ShadeModel` already store before they reserve, so the flags simply fall in line with them.

`Impl_ColorMaterial` and `Impl_ShadeModel` are direct substitutions. The face code and the mode code go out as the two words of `Emit2`, with the cast of `modeCode` kept, and the colour-material refresh still follows the packet. The shade model is sent as the GL constant itself through `Emit1`, so the comment saying so still holds. For `GL_FLAT` the single payload word is that constant, exactly as now. The comment on `EmitBgra` does need new wording, because the swap now happens in `EmitColorBgra`.

A test should capture the ring words for each kind of packet and compare header, length and payload. The useful cases are an ambient light-model colour with four different components, so that a wrong swap shows up, and both flags with zero, a positive and a negative value. One colour-material call and both shade models cover the short packets. A vector with fewer than four values through `EmitLeadFloats` would also confirm that the payload length follows `count`.

@@ -18,17 +18,12 @@
     return (GLfloat)((2.0 * (double)c + 1.0) * (1.0 / 4294967295.0));
 }
 
-// Sends six payload words starting at words[1]: two lead words, then blue, green, red and alpha.
-// Callers pass colours in RGBA order and the swap happens here.
+// Sends six payload words: two lead words, then blue, green, red and alpha. Callers pass colours
+// in RGBA order and EmitColorBgra does the swap.
 static void EmitBgra(GlContext* context, uint32_t code, uint32_t lead0, uint32_t lead1, const GLfloat* rgba)
 {
-    uint32_t* words = RingEmit(context, code, 6);
-    words[1] = lead0;
-    words[2] = lead1;
-    PutFloat(&words[3], rgba[2]);
-    PutFloat(&words[4], rgba[1]);
-    PutFloat(&words[5], rgba[0]);
-    PutFloat(&words[6], rgba[3]);
+    const uint32_t lead[2] = {lead0, lead1};
+    EmitColorBgra(context, code, lead, 2, rgba);
 }
 
 // Sends values in the order given, unlike EmitBgra, so it suits positions, directions and scalars.
@@ -36,10 +31,8 @@
 static void EmitLeadFloats(GlContext* context, uint32_t code, uint32_t lead0, uint32_t lead1, const GLfloat* values,
                            uint32_t count)
 {
-    uint32_t* words = RingEmit(context, code, 2 + count);
-    words[1] = lead0;
-    words[2] = lead1;
-    for (uint32_t i = 0; i < count; ++i) PutFloat(&words[3 + i], values[i]);
+    const uint32_t lead[2] = {lead0, lead1};
+    EmitFloats(context, code, lead, 2, values, count);
 }
 
 static inline BOOL Negative(GLfloat value)
@@ -254,33 +247,22 @@
     if (RefuseInsideBeginEnd(context)) return;
     LightingState* l = &context->gl.attrib.lighting;
     switch (pname) {
+    // The first payload word tells the GP which light-model value follows: 1 ambient, 2 local
+    // viewer, 3 two-sided. A flag goes in the second word as 0 or 1; any nonzero value switches it
+    // on, negative ones included.
     case GL_LIGHT_MODEL_LOCAL_VIEWER:
-    case GL_LIGHT_MODEL_TWO_SIDE: {
-        // Any nonzero value switches the flag on, negative ones included.
-        GLboolean on = params[0] != 0.0f ? GL_TRUE : GL_FALSE;
-        uint32_t* words = RingEmit(context, GpCode_LightModel, 2);
-        if (pname == GL_LIGHT_MODEL_LOCAL_VIEWER) {
-            l->localViewer = on;
-            // The first payload word tells the GP which light-model value follows: 1 ambient, 2
-            // local viewer, 3 two-sided. The flag itself goes in the second word as 0 or 1.
-            words[1] = 2;
-        } else {
-            l->twoSide = on;
-            words[1] = 3;
-        }
-        words[2] = on ? 1u : 0u;
-        break;
-    }
+        l->localViewer = params[0] != 0.0f ? GL_TRUE : GL_FALSE;
+        Emit2(context, GpCode_LightModel, 2, l->localViewer);
+        break;
+    case GL_LIGHT_MODEL_TWO_SIDE:
+        l->twoSide = params[0] != 0.0f ? GL_TRUE : GL_FALSE;
+        Emit2(context, GpCode_LightModel, 3, l->twoSide);
+        break;
     case GL_LIGHT_MODEL_AMBIENT: {
         memcpy(l->modelAmbient, params, 4 * sizeof(GLfloat));
-        // This packet has one lead word rather than two, so EmitBgra does not fit and the blue,
-        // green, red, alpha order is written out here.
-        uint32_t* words = RingEmit(context, GpCode_LightModel, 5);
-        words[1] = 1;
-        PutFloat(&words[2], params[2]);
-        PutFloat(&words[3], params[1]);
-        PutFloat(&words[4], params[0]);
-        PutFloat(&words[5], params[3]);
+        // This packet has one lead word rather than two, so EmitBgra does not fit.
+        const uint32_t lead = 1;
+        EmitColorBgra(context, GpCode_LightModel, &lead, 1, params);
         break;
     }
     default:
@@ -519,9 +501,7 @@
     // current colour at once only when it is enabled.
     l->colorMaterialFace = face;
     l->colorMaterialMode = mode;
-    uint32_t* words = RingEmit(context, GpCode_ColorMaterial, 2);
-    words[1] = faceCode;
-    words[2] = (uint32_t)modeCode;
+    Emit2(context, GpCode_ColorMaterial, faceCode, (uint32_t)modeCode);
     if (context->gl.attrib.enable.colorMaterial) ColorMaterialUpdate(context);
 }
 
@@ -534,10 +514,9 @@
         return;
     }
     context->gl.attrib.lighting.shadeModel = mode;
-    uint32_t* words = RingEmit(context, GpCode_ShadeModel, 1);
     // The GL constant itself is sent, with no translation to a smaller code as for faces and
     // colour-material modes.
-    words[1] = mode;
+    Emit1(context, GpCode_ShadeModel, mode);
     // Light values are not marked, since ValidateLightValues does not read the shade model.
     context->hostDirty |= HOST_DIRTY_SPANS | HOST_DIRTY_CLIP_INTERPOLATION | HOST_DIRTY_TRIANGLES |
                           HOST_DIRTY_VERTEX_NEEDS;
